When two IBANs written in blank-separated groups stand next to each other with only a blank between them, find_iban can lose one that is valid. A foreign IBAN goes missing before or after an Italian one, and the second of two foreign IBANs goes missing too. Each valid foreign IBAN in such a row should be reported with its own span, because a missed one stays undetected in the text.

The foreign part of find_iban_compatte takes its matches from ancorata::tutte_sui_posti and skips any match for which occupati.sovrappone(m.start(), m.end()) is true. The comment in the loop already admits that a match may run on into groups of the following text, and the code then keeps only the country's length, ending at fine. The overlap check comes before that trimming, though, so it judges the candidate by text that is not part of the IBAN. In addition, tutte_sui_posti gives successive matches: after one match it resumes at that match's end, so an IBAN whose first groups were consumed by its predecessor never gets an attempt of its own.

Take "DE89 3704 0044 0532 0130 00 IT60 X054 2811 1010 0000 0123 456". The Italian IBAN is taken first. The German match then runs past "00" into the Italian groups, overlaps the held span and is dropped, so only the Italian IBAN is reported. With the order reversed, the foreign pattern also matches from "IT60" and runs into "DE89"; that match is discarded for overlap, and the search resumes after the German IBAN has already begun. With "DE89 3704 0044 0532 0130 00 FR14 2004 1010 0505 0001 3M02 606", the German IBAN is found and the French one is lost for the same reason.

Two things have to change together. The overlap check must use the trimmed span, from m.start() to fine, which repairs the foreign-before-Italian case. The search must also try the anchored pattern at each place posti_esteri gives, including places inside an earlier match, which repairs the other two. Resuming at fine after an accepted match would not be enough, because in the Italian-first case the match that consumes the German groups is a rejected one and has no accepted end. I keep the prefilter test that tutte_sui_posti applies, so a text it rules out still costs no walk, and a PatternError is still returned to the caller.

Trying more places means that candidates can now overlap one another. The later check handles this: a place inside a span already held is refused, whether that span is Italian or foreign, and Occupati::aggiungi still gets only spans that overlap none of the held ones. The length and mod-97 checks apply to the extra candidates as well. The additional cost is an anchored attempt at places that used to be skipped, and I expect it to be small, since a match covers a limited number of groups.

Tests should pin down the three orders above. In the German-first texts the German span should be [0, 27), and in the German and French text the French span should start at byte 28. Foreign findings still come after the Italian ones and in text order, because the places are in order. Callers will notice that a newly found IBAN takes the next number, so the ids and placeholders of later foreign findings in such a text move up. A foreign IBAN standing alone should keep its span and its validated flag.

@@ -142,6 +142,20 @@
     }
   }
   return riparato && validate_iban_checksum(compatto);
+}
+
+// The match of the foreign pattern at each place where one begins, in text order. They may overlap:
+// a match can run on into the IBAN after it, whose own match then begins inside the first. Trying
+// only the places past the previous match would lose that IBAN.
+std::expected<std::vector<pattern::Match>, pattern::PatternError> esteri_sui_posti(std::string_view testo) {
+  std::vector<pattern::Match> trovate;
+  if (!prefiltro::prefiltro_di(iban_estero()).puo_combaciare(*prefiltro::indice_di(testo))) return trovate;
+  for (const std::size_t posto : posti_esteri(testo)) {
+    auto trovato = iban_estero_ancorata().cerca(testo, posto);
+    if (!trovato) return std::unexpected(std::move(trovato.error()));
+    if (trovato->has_value()) trovate.push_back(std::move(**trovato));
+  }
+  return trovate;
 }
 
 }  // namespace
@@ -301,10 +315,9 @@
     nuova_iban(trovate, m.start(), m.end(), validato);
   }
 
-  auto esteri = ancorata::tutte_sui_posti(iban_estero(), iban_estero_ancorata, testo, posti_esteri);
+  auto esteri = esteri_sui_posti(testo);
   if (!esteri) return std::unexpected(std::move(esteri.error()));
   for (const pattern::Match& m : *esteri) {
-    if (occupati.sovrappone(m.start(), m.end())) continue;
     const std::optional<std::size_t> lunghezza = lunghezza_iban_estero(testo.substr(m.start(), 2));
     if (!lunghezza) continue;
     // The match may run on into groups of the following text: keep only the country's length.
@@ -317,6 +330,8 @@
       }
     }
     if (raccolti.size() < *lunghezza) continue;
+    // Only the IBAN itself must be free: the rest of the match may lie over the next one.
+    if (occupati.sovrappone(m.start(), fine)) continue;
     if (resto_mod97(raccolti) != 1) continue;
     occupati.aggiungi(m.start(), fine);
     nuova_iban(trovate, m.start(), fine, true);
